The test that paints the event list again is harder to read than it should be. Its twelve-day setup loop is written out twice, and the painted texts come back through strings declared empty beforehand. State the setup once and make each paint's result a plain value, with the same checks as today.

AListPaintedAgainMeasuresOnlyWhatChanged compares four paints of the same twelve days in March 2013. Two things obscure that. The loop that calls ListMapInsert for days 1 to 12 appears twice, and the only difference is that the second copy picks L"events" when d is 2. A reader has to compare the two loops to see that a single name changes, although that is the premise of the measured + 1 check. Also, paint writes into a std::string& that it must clear first, so first, again, changed and fresh are declared empty and filled in later.

I move the loop into a local lambda, fillList, which takes the second day's name, and I let paint build its own dump and return it. The four results then become const strings, initialised where the paint happens. I prefer a lambda inside the test to a function beside CountingMeasure, because the dates and the L"event" name matter only to this scenario. ListMapClear stays at its call before the second fill instead of moving into fillList. The first fill works on a fresh ItemProcess and needs no clearing, and this way the sequence of calls on the list is exactly what it is now.

For the first setup, the present loop inserts L"event" under all twelve keys, and fillList(L"event") does the same, since both branches of its conditional give that name. For the second setup, the present loop puts L"events" under DateKey(2013, 3, 2), which is 130302, and L"event" under the other eleven keys. fillList(L"events") produces the same entries in the same order.

The order of paints matters, because calls accumulates across them and measured is read straight after the first one. I therefore keep each paint as its own statement instead of calling it inside an EXPECT_EQ, where the dependence on the counter would be easy to miss. The checks themselves are unchanged: the repeated paint leaves calls at measured, the renamed entry adds one, and the paint with an emptied ListWidths matches changed.

@@ -58,32 +58,36 @@
 // measured, and the columns are the same as when everything is measured.
 TEST(TextWidthMemo, AListPaintedAgainMeasuresOnlyWhatChanged) {
   TheItem = ItemProcess{};
-  for (int d = 1; d <= 12; ++d) ListMapInsert(ListMap, DateKey(2013, 3, d), L"event");
+  // An entry on each of twelve days, the second day's under the name given.
+  const auto fillList = [](const wchar_t* secondName) {
+    for (int d = 1; d <= 12; ++d) ListMapInsert(ListMap, DateKey(2013, 3, d), d == 2 ? secondName : L"event");
+  };
+  fillList(L"event");
   int calls = 0;
-  const auto paint = [&](std::string& dump) {
+  const auto paint = [&] {
     PaintList list;
     PaintContext pc{&list, TextMeasurer{CountingMeasure, &calls}, FontDesc{L"", 1, 16}, Rect(0, 0, 240, 400), 240};
     DrawEventList(pc, HeaderLine{Rect(2, 16, 238, 30)}, MakeTime(2013, 3, 1));
-    dump.clear();
+    std::string dump;
     for (const PaintRecord& r : list.records) {
       dump += std::to_string(r.rect.left) + "," + std::to_string(r.rect.right) + " " + U8(r.text) + "\n";
     }
+    return dump;
   };
-  std::string first, again, changed, fresh;
-  paint(first);
+  const std::string first = paint();
   const int measured = calls;
   EXPECT_GT(measured, 0);
-  paint(again);
+  const std::string again = paint();
   EXPECT_EQ(measured, calls);
   EXPECT_EQ(first, again);
 
   // Another name on one row: measured, and only it.
   ListMapClear(ListMap);
-  for (int d = 1; d <= 12; ++d) ListMapInsert(ListMap, DateKey(2013, 3, d), d == 2 ? L"events" : L"event");
-  paint(changed);
+  fillList(L"events");
+  const std::string changed = paint();
   EXPECT_EQ(measured + 1, calls);
   TheItem.ListWidths = TextWidthMemo{};
-  paint(fresh);
+  const std::string fresh = paint();
   EXPECT_EQ(fresh, changed);
   EXPECT_NE(first, changed);
   TheItem = ItemProcess{};
